Reading or writing a model's Data opens the Modells table, and `ReadModelData` and `WriteModelData` give it back only where they return normally. If something in between throws, such as an `OnMessage` or `OnTerminateRequest` handler, the table is never closed and reopened, and its cursor stays on whatever record was located last. The table must be given back, on the record number it was opened with, however either call ends, and the caller must still receive the original exception. Results, messages, the deletion of damaged records and the order of these steps stay as they are.

`ReadModelData` and `WriteModelData` both start with `models_.beginAccess()`, which opens the table when needed and returns the current record number. Each exit must then pass that number to `models_.endAccess`, which closes and reopens the table and returns to that record. The pairing is done by hand: three `endAccess` calls in `ReadModelData` and two in `WriteModelData`, one before each `return`.

That works only as long as control reaches one of those returns. Between the two calls the code runs things it does not control. When neither the requested model nor the default one exists, `tell` invokes `OnMessage`, and `OnTerminateRequest` follows. Both are `std::function` objects supplied by the program. The code also fills vectors, which can throw `std::bad_alloc`, and it calls the `ModelTable` implementation, whose methods are not declared `noexcept`.

Take a cursor on record 7 and a call to `ReadModelData(42)`, with no record 42 and no "Default Modell". `beginAccess` returns 7, both lookups fail, and `tell` calls `OnMessage`. If that handler throws, the present code leaves the function without calling `endAccess(7)`. The table is not closed and reopened, and the cursor stays wherever the failed lookups left it. With the new code, `endAccess(7)` runs while the exception passes through, and the caller still gets the handler's exception.

The write side has the same gap. If `writeData` throws rather than returning false, or if building the bytes runs out of memory, the present `WriteModelData` skips `endAccess`, and the cursor stays on the record that `locateId` selected. The next user of the same table object would then start from the wrong record. Whether the real table adapter ever throws still has to be checked, but the interface allows it and the cost of handling it is small.

The cause is that an obligation created in one place is discharged in five. A small scope object fits this exactly: its constructor calls `beginAccess` and keeps the number, and its destructor calls `endAccess` with it. I call it `ModelAccess` and keep it in an unnamed namespace, since only these two functions need it and the header does not have to change.

I considered wrapping each function body in `try` and `catch (...)`, but that adds yet another hand-written `endAccess` to each function and leaves the existing ones in place. It also goes wrong if `endAccess` itself throws inside the `try` block, because the handler would then call it a second time. The destructor runs once per access, so that case does not arise.

A destructor is `noexcept` by default, and this matters here. Today an exception from `endAccess` reaches the caller like any other. Under a default destructor the same exception would terminate the program, which would be worse than before. I therefore declare the destructor `noexcept(false)` and let a failure of `endAccess` out when the function is returning normally.

During unwinding the rule has to be different, because a second exception leaving the destructor would end in `std::terminate`. The guard records `std::uncaught_exceptions()` when it is constructed and compares it again if `endAccess` throws. An equal count means a normal exit, so the exception is rethrown. A higher count means another exception is already on its way; the guard then drops the one from `endAccess`, because the first exception is the cause the caller needs to see. This requires the `<exception>` header.

With the exits no longer needing cleanup, the `ok` flag in `ReadModelData` loses its purpose. It exists so that an unreadable field and an undecodable blob both arrive at one block that deletes the record and calls `endAccess`. I move the reading and checking into a helper, `readCurrentModel`, which returns the words or `std::nullopt`. Both kinds of damage are then early returns, and `ReadModelData` decides in one condition whether the record is to be deleted.

The helper has to keep the special case for an empty field. A record whose Data was never written is a model without indicators, so it yields the words 3, 0, 0 and must not be treated as damage. It also keeps the cut to `words[0]` after a successful decode. A blob holding 3, 0, 0, 55 comes back as 3, 0, 0 under the present code and under the new code, because words beyond word 0 are ignored when decoding and dropped by the `resize`.

The flag `arbitraryRecord` becomes its opposite, `found`, which is true when `locateId` or `locateName` succeeds. The short-circuit keeps the order of the lookups, and the default name is still tried only when the ID is missing. The rule behind the flag also stays: when neither lookup succeeds, the current record is read anyway but is never deleted for being unreadable. I keep that explanation as a comment at the deletion, where the rule now takes effect.

Order matters in a few more places. The handlers still run while the table is open and before `hasCurrent` is asked, which matches the documented promise that they are called in the middle of the call. `currentName` is still read before `deleteCurrent`, since afterwards the cursor no longer stands on that record. The guard is declared before the other locals that follow it, so its destructor runs after the deletion and after the return value has been formed, just as `endAccess` comes last today.

In `WriteModelData` the guard replaces the opening call, the missing-record exit becomes a plain `return false`, and the function ends by returning the result of `writeData` directly. The calculation of how many words to store is untouched. Callers see the same boolean as before in both the missing-record case and the failed-write case.

Tests should use a fake `ModelTable` that counts `beginAccess` and `endAccess` calls and remembers the number passed back. One case lets `OnMessage` throw with no matching record and expects that exception, one `endAccess` call and the opening record number; another does the same with a throwing `writeData`. A third lets `endAccess` throw as well and expects the first exception to arrive, and a fourth lets only `endAccess` throw and expects its exception. The normal paths deserve the same count of one, including a damaged blob, whose record must be deleted before the table is given back, and an empty field, whose record must survive.

@@ -1,6 +1,7 @@
 #include "analysis/modell.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "analysis/indicator_types.h"
 #include "protocol/channel.h"
@@ -109,6 +110,49 @@
             MsgButtons::Ok, MsgAnswer::Ok};
 }
 
+namespace {
+
+// One stay in the Modells table: opens it, and gives it back on the record it was opened on when the
+// scope ends, by a return or by an exception (a handler of the program, the table, no memory).
+class ModelAccess {
+  public:
+    explicit ModelAccess(ModelTable& models)
+        : models_(models), exceptions_(std::uncaught_exceptions()), recordNumber_(models.beginAccess()) {}
+    // A failure of endAccess reaches the caller as from a plain call, unless another exception is
+    // already on its way: that one is the cause, and a second one would end the program.
+    ~ModelAccess() noexcept(false) {
+        try {
+            models_.endAccess(recordNumber_);
+        } catch (...) {
+            if (std::uncaught_exceptions() == exceptions_) throw;
+        }
+    }
+    ModelAccess(const ModelAccess&) = delete;
+    ModelAccess& operator=(const ModelAccess&) = delete;
+
+  private:
+    ModelTable& models_;
+    int exceptions_;
+    int recordNumber_;
+};
+
+// The blob words of the current record, cut to the length in word 0; null when the Data field cannot
+// be read or is damaged.
+std::optional<std::vector<std::int32_t>> readCurrentModel(ModelTable& models) {
+    std::vector<std::uint8_t> bytes;
+    if (!models.readData(bytes)) return std::nullopt;
+    // A record whose Data was never written (an empty field) holds a model without indicators;
+    // it is not damaged, and deleting it would lose its name and description.
+    std::vector<std::int32_t> words = bytes.empty() ? encodeModelWords({}) : wordsFromBytes(bytes);
+    ModelDefinition def;
+    // A blob whose words do not hold together cannot be used any more than an unreadable one.
+    if (decodeModelWords(words, def) != ModelDataStatus::Ok) return std::nullopt;
+    words.resize(static_cast<std::size_t>(words[0]));
+    return words;
+}
+
+}  // namespace
+
 void TModell::releaseIndicators() {
     indicators_.clear();
     ShownCount = 0;
@@ -118,56 +162,31 @@
 std::optional<std::vector<std::int32_t>> TModell::ReadModelData(std::int32_t modelId) {
     LastDeletedName.clear();
     LastReadDeleted = false;
-    const int recordNumber = models_.beginAccess();
-    bool arbitraryRecord = false;
-    if (!models_.locateId(modelId) && !models_.locateName(kDefaultModelName)) {
+    const ModelAccess access(models_);
+    const bool found = models_.locateId(modelId) || models_.locateName(kDefaultModelName);
+    if (!found) {
         tell({ModelNotice::NoDefaultModel, {}});
         if (OnTerminateRequest) OnTerminateRequest();
-        // The current record is read all the same, but it is no model anybody asked for: it is never
-        // deleted for being unreadable.
-        arbitraryRecord = true;
-        if (!models_.hasCurrent()) {
-            models_.endAccess(recordNumber);
-            return std::nullopt;
-        }
-    }
-    std::vector<std::uint8_t> bytes;
-    bool ok = models_.readData(bytes);
-    std::vector<std::int32_t> words;
-    if (ok) {
-        // A record whose Data was never written (an empty field) holds a model without indicators;
-        // it is not damaged, and deleting it would lose its name and description.
-        words = bytes.empty() ? encodeModelWords({}) : wordsFromBytes(bytes);
-        ModelDefinition def;
-        // A blob whose words do not hold together cannot be used any more than an unreadable one.
-        ok = decodeModelWords(words, def) == ModelDataStatus::Ok;
-    }
-    if (!ok) {
-        if (!arbitraryRecord) {
-            LastDeletedName = models_.currentName();
-            LastReadDeleted = models_.deleteCurrent();
-        }
-        models_.endAccess(recordNumber);
-        return std::nullopt;
-    }
-    words.resize(static_cast<std::size_t>(words[0]));
-    models_.endAccess(recordNumber);
+        if (!models_.hasCurrent()) return std::nullopt;
+    }
+    std::optional<std::vector<std::int32_t>> words = readCurrentModel(models_);
+    // When neither model was found the current record is read all the same, but it is no model anybody
+    // asked for: it is never deleted for being unreadable.
+    if (!words && found) {
+        LastDeletedName = models_.currentName();
+        LastReadDeleted = models_.deleteCurrent();
+    }
     return words;
 }
 
 bool TModell::WriteModelData(std::vector<std::int32_t> blob, std::int32_t modelId) {
-    const int recordNumber = models_.beginAccess();
-    if (!models_.locateId(modelId)) {
-        models_.endAccess(recordNumber);
-        return false;
-    }
+    const ModelAccess access(models_);
+    if (!models_.locateId(modelId)) return false;
     std::size_t words = blob.empty() ? 0 : static_cast<std::size_t>(std::max(blob[0], 0));
     words = std::min(words, blob.size());
     const std::vector<std::uint8_t> bytes = bytesFromWords(std::span(blob).first(words));
     blob.clear();
-    const bool ok = models_.writeData(bytes);
-    models_.endAccess(recordNumber);
-    return ok;
+    return models_.writeData(bytes);
 }
 
 bool TModell::LoadModel(std::int32_t modelId, std::int32_t defaultList) {
